In the server settings and proxy dialogs, an error message below a field stays there while the user corrects the field, so it still complains about a value already changed. An error should go away once the user edits its own field; errors of other fields should stay.

In the server dialog, each of the first three fields has an `ObservableString`, and its `changed` signal drives the label: a non-empty text shows it, an empty text hides it. Nothing in that block leads from the `QLineEdit` to the error, so typing has no effect on it. The proxy dialog has the same gap, as `state->error` is only placed below `state->address`. The old message therefore stays until something else resets it, which is probably the next OK.

In the server dialog I empty the `ObservableString` instead of hiding the label. If I only hid the label, the string would keep its old value. `setValue` emits nothing for an equal value, so a second refusal with the same message could leave the label hidden. The proxy error has no such holder, so there hiding the label is enough, provided the submit shows it again explicitly, as it should.

I use `textEdited`, not `textChanged`. The import widgets share these fields and error texts, and they probably fill the fields with `setText`. `textChanged` would fire for that too and could wipe an error that the import has just reported, depending on the order of its steps. `textEdited` fires for the user's input only. The error object is the connection's context in both dialogs, so the handler cannot run on a deleted one. An edit made while a check is still running does not cancel that check, so its message can still appear afterwards.

Suppose the ID server field holds `bad host` with an error below it, and the user deletes one character. At present the label keeps its text and stays visible. With the change, the string becomes empty and the label hides, while an error below the relay server field stays. Similarly, typing in the proxy address hides its error, but typing in the user name does not. A test should simulate key presses for these cases, and also check that a plain `setText` leaves the error visible.

@@ -201,6 +201,13 @@
                 QObject::connect(text, &ObservableString::changed, error, [error](const QString &t) {
                     error->setText(t);
                     error->setVisible(!t.isEmpty());
+                });
+                // An edit by the user makes the error out of date. The text is emptied, not just
+                // the label hidden, so that the same error is announced again if the next save
+                // ends in it. textEdited leaves out setText(), so filling the field from code does
+                // not wipe an error.
+                QObject::connect(field, &QLineEdit::textEdited, text, [text] {
+                    text->setValue(QString());
                 });
                 fieldColumn->addWidget(error);
             }
@@ -432,6 +439,11 @@
         state->address->setObjectName(QStringLiteral("proxyAddressField"));
         addressColumn->addWidget(state->address);
         state->error = errorLabel(content, QStringLiteral("proxyAddressError"));
+        // The error is about the address as it was tested, so it goes as soon as the user edits
+        // the address. The user name and the password have no part in that test and leave it alone.
+        QObject::connect(state->address.data(), &QLineEdit::textEdited, state->error.data(), [error = state->error.data()] {
+            error->hide();
+        });
         addressColumn->addWidget(state->error);
         grid->addLayout(addressColumn, 0, 1);
         label(translate(ctx, QStringLiteral("Username")) + u':', 1);
